When the import benchmark cannot run, it says too little, and sometimes it does not stop. If the temporary folder fills up while the model is being written, a run that asks for padding never finishes, and a run without padding goes on to import a truncated file. Failing to create the folder, open the file or write the model should end the case with the system's reason. When the import does not give the whole model, the message should say what went wrong: the import's own error, the room count, the spaces left out or the errors found. Successful runs should measure what they measure today.

The benchmark has two parts that can go wrong: it writes a generated model to a temporary file, and it imports that file in the timed loop. Both report failure poorly today. Writing failures are mostly not noticed at all, and the different ways an import can fail share one fixed sentence, "the model does not import whole".

I start with the writing, because there the consequence is worse than a vague message. The flush lambda in Model adds whatever out.write returns to written and then clears the text. QIODevice::write returns -1 on an error, so a failed write takes one off written, the text is discarded, and nothing else in the function learns of it.

The padding loop makes this a hang. It runs while written + text.size() is below the padding asked for. Take 64 MiB of padding, which is 67108864 bytes, and a device that stops accepting data after about 10 MiB. Under the present lines written stops near 10485760 and then falls by one at each failed flush. The text is cleared every time it passes 65536 bytes, so the sum never reaches the limit and the loop does not end in any practical time.

With no padding asked for, the same full device does not hang, but it gives a misleading result. Model returns a number slightly too small, the caller takes it as the file's size, and the import then reads a file cut off in the middle. The user is told that the model does not import whole, which points at the import code when the disk is at fault.

The lambda therefore has to report success or failure, and Model has to stop at the first failure. I make it return a bool, and each call inside Model returns -1 from the function when it is false. A size is never negative, so -1 is a clear sign to the caller, and it matches what QIODevice itself does. For the 10 MiB example, Model then returns -1 at the first write that fails, and the padding loop ends with it.

I considered only adding a failure flag to the padding loop's condition. That would cure the hang with fewer changes, but the loops over the spaces would keep producing text for a device that no longer takes it, and the flag would have to be checked at the end as well. Returning at once is easier to follow, and the reason is still available from the device because nothing is written after the failure.

Short writes need some care. A nearly full disk can take part of a block, in which case write returns a positive count smaller than the text, and the device may not have recorded an error yet. If I treated that as failure straight away, errorString could be empty of any useful reason. So the lambda goes on with the remainder until all is written or write returns zero or less. The second attempt is the one that normally meets the real error, and its text is what the user should read.

QFile also buffers small writes, so the last piece of the model may sit in memory when Model returns. At present it is written out when the file object goes out of scope, where a failure has nobody to report to. I call file.flush() explicitly after Model and treat a false result just like a failed write. This belongs in the benchmark function, since Model takes a plain QIODevice, which has no flush of its own.

Before that, the temporary folder itself is never checked. If QTemporaryDir cannot create it, the code goes on to ask for a path in it and fails later at the open, with the text "cannot write the model" and no reason. Checking isValid() first and giving dir.errorString() names the real cause. The open failure and the write failure get separate messages, each with the path and file.errorString(), because the path tells the user which volume to look at.

For the import, the condition in the loop joins three tests: a non-empty Error, a room count different from the spaces asked for, and HasErrors(). The Result already holds the details. Error carries the import's own text for a file it cannot read at all, NotImported lists the spaces that did not become rooms, and each entry of Findings marked Error describes something wrong in the file. I put these into a small function that returns an empty string for a whole import and the explanation otherwise.

Suppose 500 spaces are asked for, 498 rooms come back, and two spaces are in NotImported, the first being sp-3 „Biuro 3”, with no finding marked Error. The present lines say "the model does not import whole". The new ones say "the model does not import whole: 498 rooms from 500 spaces; 2 spaces not imported, the first sp-3 „Biuro 3”". I show only the number and the first entry of each kind, since a systematic fault would hit thousands of spaces at once and flood the console.

The decision of what counts as a failure must not move. An Error still fails first, and the function then returns empty exactly when the room count matches and HasErrors() is false, so it accepts and refuses the same results as before. This also matters for the timing, because the check runs inside the measured loop. On a good import it does the same tests as today and returns before it looks through Findings, which may well be long even for a sound model because it also records mere approximations.

The messages contain Polish text from the import and from the space names, so they are converted to UTF-8 before they reach SkipWithError. A short helper does that and passes a const char pointer, the argument type the present calls already use. The library keeps its own copy of the message, so the temporary byte array only has to live for the call.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system and running a padded case should end promptly with the disk's reason, and pointing it at a folder that does not exist should give the folder message. An ordinary run should produce the same model bytes and the same counters, since the generated text is untouched and written still adds up the sizes of the pieces written.

@@ -35,15 +35,25 @@
 // A row of offices 4 m × 5 m × 3 m, on two storeys: each with a window wall to the south,
 // an inside wall to the next office (split in two), a slab or a ceiling below, a flat roof
 // or the office above. Written out as it is made, so that the process's peak memory is
-// the import's, not the model text's. Gives the file's size.
+// the import's, not the model text's. Gives the file's size, or -1 as soon as the device
+// takes no more: its errorString() then says why.
 qint64 Model(int spaces, QIODevice &out, int paddingMiB = 0)
 {
     qint64 written = 0;
+    // Writes the text out once it is longer than above; false when the device fails. The
+    // rest of a short write is tried again, so that the device gives its reason.
     const auto flush = [&](QByteArray &text, qsizetype above) {
-        if (text.size() > above) {
-            written += out.write(text);
-            text.clear();
-        }
+        if (text.size() <= above)
+            return true;
+        for (qsizetype done = 0; done < text.size();) {
+            const qint64 taken = out.write(text.constData() + done, text.size() - done);
+            if (taken <= 0)
+                return false;
+            done += qsizetype(taken);
+        }
+        written += text.size();
+        text.clear();
+        return true;
     };
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gbXML xmlns=\"http://www.gbxml.org/schema\" "
                       "lengthUnit=\"Meters\" areaUnit=\"SquareMeters\" volumeUnit=\"CubicMeters\">\n<Campus id=\"c\">"
@@ -52,7 +62,8 @@
                       "<BuildingStorey id=\"s1\"><Name>Piętro</Name></BuildingStorey>\n";
     const int perStorey = (spaces + 1) / 2;
     for (int i = 0; i < spaces; ++i) {
-        flush(text, 1 << 16);
+        if (!flush(text, 1 << 16))
+            return -1;
         text += "<Space id=\"sp-" + QByteArray::number(i) + "\" conditionType=\"HeatedAndCooled\" buildingStoreyIdRef=\"s"
             + QByteArray::number(i / perStorey) + "\"><Name>Biuro " + QByteArray::number(i) + "</Name><Area>20</Area>"
             "<Volume>60</Volume><PeopleNumber unit=\"NumberOfPeople\">2</PeopleNumber>"
@@ -60,7 +71,8 @@
             "<EquipPowerPerArea unit=\"WattPerSquareMeter\">15</EquipPowerPerArea><AirChangesPerHour>1.5</AirChangesPerHour></Space>\n";
     }
     text += "</Building>\n";
-    flush(text, 0);
+    if (!flush(text, 0))
+        return -1;
     int id = 0;
     for (int i = 0; i < spaces; ++i) {
         const int storey = i / perStorey, n = i % perStorey;
@@ -90,7 +102,8 @@
         } else {
             text += Surface(id, "Roof", self, 0, 0, {{{x0, 0, z1}, {x1, 0, z1}, {x1, 5, z1}, {x0, 5, z1}}});
         }
-        flush(text, 1 << 16);
+        if (!flush(text, 1 << 16))
+            return -1;
     }
     text += "</Campus>\n";
     // Elements the import passes over (schedules), as many MiB as asked: the file grows,
@@ -99,10 +112,12 @@
                                 "<EndDate>2026-12-31</EndDate><WeekScheduleId weekScheduleIdRef=\"w\"/></YearSchedule></Schedule>\n";
     while (written + text.size() < (qint64(paddingMiB) << 20)) {
         text += schedule;
-        flush(text, 1 << 16);
+        if (!flush(text, 1 << 16))
+            return -1;
     }
     text += "</gbXML>\n";
-    flush(text, 0);
+    if (!flush(text, 0))
+        return -1;
     return written;
 }
 
@@ -113,23 +128,68 @@
     return usage.ru_maxrss;
 }
 
+// Why the import did not give the whole model of so many spaces; empty when it did. Of
+// the spaces not imported and of the findings marked Error it gives the number and the
+// first, so that a fault of every space stays one short message.
+QString ImportProblem(const GbxmlImport::Result &result, qint64 spaces)
+{
+    if (!result.Error.isEmpty())
+        return QStringLiteral("the model cannot be read: ") + result.Error;
+    const qint64 rooms = qint64(result.Project.Rooms.size());
+    if (rooms == spaces && !result.HasErrors())
+        return {};
+    QStringList problems;
+    if (rooms != spaces)
+        problems += QStringLiteral("%1 rooms from %2 spaces").arg(rooms).arg(spaces);
+    if (!result.NotImported.isEmpty())
+        problems += QStringLiteral("%1 spaces not imported, the first %2")
+                        .arg(result.NotImported.size())
+                        .arg(result.NotImported.first());
+    qint64 errors = 0;
+    QString first;
+    for (const GbxmlImport::Finding &finding : result.Findings) {
+        if (finding.Error && ++errors == 1)
+            first = GbxmlImport::ReportText({finding}).trimmed();
+    }
+    if (errors > 0)
+        problems += QStringLiteral("%1 errors found, the first: %2").arg(errors).arg(first);
+    return QStringLiteral("the model does not import whole: ") + problems.join(QStringLiteral("; "));
+}
+
+// Ends the case with the reason, in UTF-8.
+void Skip(benchmark::State &st, const QString &why)
+{
+    st.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_ImportGbxml(benchmark::State &st)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Skip(st, QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("model.xml"));
     qint64 bytes = 0;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            st.SkipWithError("cannot write the model");
+            Skip(st, QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
             return;
         }
         bytes = Model(int(st.range(0)), file, int(st.range(1)));
+        // The end of the model may still be in the file's buffer: written out here, where
+        // a failure can be told.
+        if (bytes < 0 || !file.flush()) {
+            Skip(st, QStringLiteral("cannot write the model to %1: %2").arg(path, file.errorString()));
+            return;
+        }
     }
     for (auto _ : st) {
         const GbxmlImport::Result result = GbxmlImport::ImportFile(path);
-        if (!result.Error.isEmpty() || int(result.Project.Rooms.size()) != st.range(0) || result.HasErrors()) {
-            st.SkipWithError("the model does not import whole");
+        const QString problem = ImportProblem(result, st.range(0));
+        if (!problem.isEmpty()) {
+            Skip(st, problem);
             break;
         }
         benchmark::DoNotOptimize(result.Project.Rooms.data());
